Several checks in the canvas tests cannot fail, so they prove nothing. The hollow rectangle, the empty clip, the huge ellipse and the fill on an empty bitmap are all drawn in a colour that is already there. The far-away texts and the fill under an extreme origin are never read back. The clipped text and the text with a clear brush would pass if no glyph were drawn. These checks should fail when the drawing they describe goes wrong, because today such a regression would go unnoticed. Drawing behaviour stays as it is.

The purpose of these tests is to pin down pixel rules, and a pixel check is only worth something if a wrong result looks different from a right one. In several places that is not so. The drawing call under test uses the colour that the bitmap already has at that point, or the result is not looked at. The test then passes whether the call works, does nothing or does the wrong thing.

The hollow rectangle is the clearest case. It sets the brush style to bsClear but leaves the brush colour at its default, which is clWhite in TBrushData. The bitmap is white too. If Rectangle ignored the clear style and filled with the brush, row 3 would still read "..#....#..", and the check would pass. With a red brush colour set before the style, the same fault gives "..#rrrr#..", and the check fails.

I also want the whole bitmap covered there, because row 3 says nothing about the other rows. The rectangle from 2,2 to 8,6 covers 6 by 4 pixels, and its interior is 4 by 2, so a one pixel outline has 24 less 8, which is 16 black pixels. Counting 16 black and no red over the full 12 by 10 bitmap settles it.

The empty clip has the same flaw in a subtler form. The fill after the second IntersectClipRect is red, as are the 25 pixels of the earlier clip. Suppose the call answered NULLREGION but left the 5 to 10 clip in force. The fill would repaint exactly those 25 pixels in red and the count would stay 25. With a black brush, that fault leaves 0 red and 25 black pixels, so both counts fail. In the correct case there are still 25 red pixels and no black ones.

In the test with far coordinates, the huge rectangle has just turned all 400 pixels red when the ellipse is drawn, also in red. The check of 10,10 for clRed therefore holds even if Ellipse returns at once. Green is unused up to that point, so a brush in clLime makes that pixel depend on the ellipse itself. I keep the single point near the centre, since this part is about whether the extreme size is handled at all.

The triangle that follows keeps its black brush and its check at 0,0. Its comment says that black differs from the red left before, which is no longer the right description once the ellipse is green. I word it as the colours left by the shapes before, so that it stays true.

The two far texts and the fill at the origin of -big have no pixel check of their own. The fill is black, and 0,0 is black already from the triangle. If I draw all three with a blue brush, I can read them back. According to the canvas's contract, a solid brush gives text an opaque background in the brush colour, so a text cell that strayed onto the bitmap would show up as blue pixels. The count has to be 0 after the texts. It looks for the background only, which is enough because a glyph comes with its cell.

For the fill, the logical rectangle runs from -big to -big + 5 on both axes, and the origin is -big, so the device rectangle is 0 to 5 and covers 25 pixels. CountColor reads through Pixels, which takes logical coordinates, so the origin has to return to 0,0 before counting. That reset comes after the ClipRect check, because that check needs the extreme origin.

The TextRect test looks at single points: two beside the rectangle, one below it and two red ones near its bottom edge. All five would hold for a plain red box with no text in it. The font colour is the default window text colour, so any ink on the red background makes a pixel that is not clRed. The rectangle has 10 by 20 pixels, so fewer than 200 red ones means that ink is there. I do not want an exact ink count, as it would depend on the installed face. The 2800 white pixels outside the rectangle, on the other hand, are exact.

The text with a clear brush has the same gap: its corner stays white even if no text is drawn. The font there is red, so over white the ink lowers the green channel from 255. I look for one such pixel in the cell of "I". A threshold in the middle of the range would add a dependence on antialiasing that the check does not need.

The fill on the empty bitmap uses the default white brush, and the check after SetSize(4, 3) counts 12 white pixels. If the fill had somehow survived the resize, it would be white as well. A black brush for that fill makes the 12 white pixels meaningful. I choose black rather than red because the test sets the brush to red for its next fill. That remains a real brush change, so the later steps keep selecting the brush as they do today.

An alternative would be a helper that compares the bitmap before and after each call. It would not help where a call repaints the same colour, since the pixels are then equal in both states. Choosing a distinct colour addresses the cause and uses only Row, CountColor and Pixels. The expected values follow from the documented rules for clear brushes, clips and origins, so I expect every check to hold with the present drawing code. The extreme ellipse is the one I would look at first when running it, since nothing has really tested it so far.

@@ -167,9 +167,15 @@
   EXPECT_EQ(Row(cv, 6, 0, 10), "..........");
 
   TBitmap hollow(12, 10);
+  // The brush starts out white like the bitmap, and a fill in white would go unseen. A red one
+  // shows at once if the clear style is not respected.
+  hollow.Canvas().Brush().SetColor(clRed);
   hollow.Canvas().Brush().SetStyle(bsClear);
   hollow.Canvas().Rectangle(2, 2, 8, 6);
   EXPECT_EQ(Row(hollow.Canvas(), 3, 0, 10), "..#....#..");
+  EXPECT_EQ(CountColor(hollow.Canvas(), 12, 10, clRed), 0);
+  // The outline is the 6 by 4 pixels of the rectangle less the 4 by 2 inside it.
+  EXPECT_EQ(CountColor(hollow.Canvas(), 12, 10, clBlack), 6 * 4 - 4 * 2);
 
   TBitmap filled(12, 10);
   filled.Canvas().Pen().SetStyle(psClear);
@@ -268,23 +274,35 @@
   cv.Brush().SetColor(clRed);
   cv.Rectangle(-big, -big, big, big);  // its outline lies outside: only the fill shows
   EXPECT_EQ(CountColor(cv, 20, 20, clRed), 400);
+  // The rectangle has left every pixel red, so the ellipse needs a colour of its own to show that
+  // it was drawn.
+  cv.Brush().SetColor(clLime);
   cv.Ellipse(-big, -big, big, big);
-  EXPECT_EQ(cv.Pixels(10, 10), clRed);
+  EXPECT_EQ(cv.Pixels(10, 10), clLime);
   const TPoint tri[] = {{-big, -big}, {big, -big}, {-big, big}};
-  // Black differs from the red left by the shapes before. The point 0,0 lies exactly on the
+  // Black differs from the colours left by the shapes before. The point 0,0 lies exactly on the
   // triangle's slanted side, where x + y is 0.
   cv.Brush().SetColor(clBlack);
   cv.Polygon(tri, 3);
   EXPECT_EQ(cv.Pixels(0, 0), clBlack);
-  // Neither text reaches the bitmap. The calls check that extreme positions and a long string are
-  // handled without failing.
+  // Neither text reaches the bitmap, in spite of the extreme positions and the long string. Their
+  // cells have the brush's blue as background, which no shape before has used, so a cell that
+  // strayed onto the bitmap would show in the count.
+  cv.Brush().SetColor(clBlue);
   cv.TextOut(big, big, "far away");
   cv.TextOut(-big, 5, std::string(1000, 'W'));
+  EXPECT_EQ(CountColor(cv, 20, 20, clBlue), 0);
   // Device 0,0 now has the logical position -big,-big, so the clip box must come back as -big to
   // -big + 20 without overflowing.
   SetWindowOrgEx(cv.Handle(), -big, -big, nullptr);
   cv.FillRect(TRect{-big, -big, -big + 5, -big + 5});
   EXPECT_EQ(cv.ClipRect(), (TRect{-big, -big, -big + 20, -big + 20}));
+  // The fill went to device 0,0 to 5,5. CountColor reads through the origin as well, so that has to
+  // be back at 0,0 first.
+  SetWindowOrgEx(cv.Handle(), 0, 0, nullptr);
+  EXPECT_EQ(cv.Pixels(0, 0), clBlue);
+  EXPECT_EQ(cv.Pixels(4, 4), clBlue);
+  EXPECT_EQ(CountColor(cv, 20, 20, clBlue), 25);
 }
 
 TEST(Clipping, ClipRectAndWindowOrigin) {
@@ -301,9 +319,12 @@
   EXPECT_EQ(CountColor(cv, 20, 20, clRed), 25);
   EXPECT_EQ(cv.ClipRect(), (TRect{5, 5, 10, 10}));
   // Clips intersect with the one in force: 5 to 10 and 12 to 15 share nothing, so the region is
-  // empty and the next fill leaves the 25 red pixels as they were.
+  // empty and the next fill leaves the 25 red pixels as they were. That fill is black, since a red
+  // one that still went through the clip of 5 to 10 would give the same count.
   EXPECT_EQ(IntersectClipRect(dc, 12, 12, 15, 15), NULLREGION);
+  cv.Brush().SetColor(clBlack);
   cv.FillRect(TRect{0, 0, 20, 20});
+  EXPECT_EQ(CountColor(cv, 20, 20, clBlack), 0);
   EXPECT_EQ(CountColor(cv, 20, 20, clRed), 25);
   EXPECT_TRUE(RestoreDC(dc, saved));
   EXPECT_EQ(cv.ClipRect(), (TRect{0, 0, 20, 20}));
@@ -357,6 +378,12 @@
   cv.Brush().SetStyle(bsClear);
   cv.TextOut(60, 2, "I");
   EXPECT_EQ(cv.Pixels(60, 2), clWhite);
+  // The corner would be white without any text too, so the glyph has to be found as well. Red ink
+  // over white lowers the green channel.
+  bool ink = false;
+  for (int y = 2; y < 2 + cv.TextHeight("I"); ++y)
+    for (int x = 60; x < 60 + w; ++x) ink = ink || GetGValue(cv.Pixels(x, y)) != 255;
+  EXPECT_TRUE(ink);
 }
 
 TEST(CanvasText, DirectDcSettingsHoldUntilTheCanvasChanges) {
@@ -388,6 +415,11 @@
   EXPECT_EQ(cv.Pixels(10, 24), clRed);  // below the text, inside the rectangle
   EXPECT_EQ(cv.Pixels(19, 24), clRed);
   EXPECT_EQ(cv.Pixels(15, 25), clWhite);
+  // The points above would be the same for a red box without text. The rectangle has 10 by 20
+  // pixels, and the ink of the letters takes some of them away from the plain red.
+  EXPECT_LT(CountColor(cv, 100, 30, clRed), 10 * 20);
+  // Everything outside the rectangle is untouched, not only the points next to it.
+  EXPECT_EQ(CountColor(cv, 100, 30, clWhite), 100 * 30 - 10 * 20);
 }
 
 TEST(Colors, SystemAndPaletteRelativeColoursDrawAsRgb) {
@@ -457,7 +489,11 @@
 TEST(Bitmaps, SizeKeepsPixelsAndNewOnesAreWhite) {
   TBitmap bmp;
   EXPECT_TRUE(bmp.Empty());
-  bmp.Canvas().FillRect(TRect{0, 0, 5, 5});  // drawing on an empty bitmap does nothing
+  // Drawing on an empty bitmap does nothing. The brush is black because the white it starts with
+  // could not be told from the white of the new pixels counted below.
+  bmp.Canvas().Brush().SetColor(clBlack);
+  bmp.Canvas().FillRect(TRect{0, 0, 5, 5});
+  EXPECT_TRUE(bmp.Empty());
   bmp.SetSize(4, 3);
   EXPECT_EQ(bmp.Width(), 4);
   EXPECT_EQ(bmp.Height(), 3);
